Picking a recipient from the book overwrites all eight recipient fields of the bill, including those that the book entry leaves blank. A wrong pick therefore destroys what was typed, and the seller has to type it again. Give the book row a way to take a pick back. It should restore the recipient as it was just before the pick, one pick at a time when there were several, and show beforehand what will come back. It should be offered only when a pick has changed the recipient, and end once the bill is saved or another bill appears.

The pick handler in connectBook opens the book with PickRecipient, returns when nothing was chosen, and otherwise walks kRecipientFields and calls document_->setText for every pair. It reads nothing from the bill first, so the previous texts are gone as soon as the loop has run. Each of the eight fields is written whether or not the book has a text for it, so a blank column in the book also blanks the field on the bill.

Take a bill with toName "甲", toAdd "东街1号" and toMphone "100", and a book row with toName "乙", toAdd "西街2号" and no phone. Today the pick leaves "乙", "西街2号" and an empty phone, and nothing in this widget remembers "100". With the change the bill looks the same after the pick, but a further button appears. Pressing it brings back "甲", "东街1号" and "100", and the button disappears again.

One alternative is to ask before overwriting a recipient that is already filled in. That puts a modal question in front of every deliberate replacement, and it still does not help someone who answers Yes and then sees that the row was wrong. A way back costs nothing when the pick was right. It also leaves the pick itself as it is: the same dialog and the same fields set through the same calls.

The next question is where to keep the replaced recipients. The class declaration stays as it is, so I do not add a member. A QList of RecipientFields in a shared_ptr, captured by the handlers that need it, lives exactly as long as those connections. Only the wiring in connectBook uses this list, so keeping it there also keeps the rest of the class unaware of it.

connectBook takes only the pick and add buttons, and I keep that signature. The new button is created in buildBookRow with MakeButton, like its neighbours, and connectBook finds it with findChild by its object name. Both sides use one constant, kUndoPickButton, so the two spellings cannot drift apart. This relies on MakeButton setting the object name it is given, which its description as a builder of named buttons supports.

A list is better than a single remembered recipient because a wrong pick is often followed by another wrong pick. With one slot, the second pick would push out the typed recipient, which is the one worth keeping. With the list, each press takes the last entry, so two picks need two presses to return to the typed text. Corrections typed between two picks belong to the recipient stored before the second pick, so the first press brings them back.

The moment of the snapshot matters. PickRecipient runs a dialog, and a capture may probably replace the bill on screen while that dialog is open. If I read the recipient before opening the book, I could store the recipient of one bill and later put it on another. Reading it after the dialog has returned a choice ties the snapshot to the bill that the choice is written to. A cancelled dialog also stores nothing, so earlier entries stay in place.

A pick that changes nothing should not offer an undo that does nothing. After writing the fields I compare the recipient from before with the one the document holds now, and I append only when they differ. RecipientFields has no equality operator, so a small SameRecipient helper compares the eight members through kRecipientFields. The same table then drives reading, writing, comparing and describing a recipient.

Corrections typed after the latest pick are a harder case. Undo could spare the fields that no longer hold the picked text, but that could combine the old name with a phone number corrected for the new recipient. On a waybill a mixed recipient is worse than a lost correction. So undo always puts back all eight fields together, and the tooltip shows what will return before the button is pressed. The tooltip lists the texts that are not blank, one per line, or says that the recipient was blank.

The remembered recipients belong to one bill in one state. BillDocument emits entryReset when the header changes as a whole, that is for a new bill, a load or a save, while a single text change emits entryChanged. Clearing the list on entryReset therefore ends the offer at the right moments, and the undo's own setText calls do not clear it. A step to a neighbouring bill that finds none probably loads nothing, in which case the offer rightly stays.

I hide the button while there is nothing to take back, instead of showing it disabled. The book row then looks as it does today until a pick has changed something, and the row's stretch can probably give up the space when the button appears. Hiding a focused button has one side effect: Qt passes the focus on to another widget, which could be a button that steps to another bill. So when the list is empty and the button has the focus, I move the focus to the pick button before hiding it.

Undo writes through document_->setText, the same call the pick uses, so the form should follow it exactly as it follows a pick. isModified compares the entry with the bill as it was started, loaded or saved, so taking back the only change should make the bill unmodified again. I do not expect the settled signal from that, because its description names saving, starting, loading and closing a question. Retyping the old text by hand probably behaves the same way.

The handler that saves the current recipient to the book already copies the eight fields out of the entry with its own loop. That is exactly what the snapshot needs, so the loop moves into RecipientOf and both places call it. AddBillRecipientToBook still receives the same eight texts as typed, so saving to the book does not change. The undo runs inside Guarded like the two existing book actions, and it returns early when the list is empty, because click() can be called from code even on a hidden button.

A test should pick a row with a blank phone over a filled recipient and check that the button is no longer hidden, that its tooltip contains the old name, and that pressing it restores every field. It should also cover two picks taken back in reverse order, a cancelled pick that leaves the button hidden, and a pick of the identical recipient that does the same. A last case should pick and then load or save a bill, and check that the button is hidden and that a programmatic click leaves the recipient alone.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "addressbook/address_book.h"
 #include "addressbook/ui/recipient_window.h"
 #include "app/ui/message_box.h"
@@ -17,6 +19,13 @@
 
 using templates::FormMode;
 using tovana::ui::Guarded;
+
+namespace {
+
+// The button that takes back a pick from the recipient book; connectBook finds it by this name.
+constexpr char kUndoPickButton[] = "btnUndotoInfo";
+
+}  // namespace
 
 BillEntryCommands::BillEntryCommands(BillDocument* document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -36,6 +45,9 @@
 
 QLayout* BillEntryCommands::buildBookRow() {
     auto* pick = MakeButton(this, "btntoInfo", QStringLiteral("从常用收件人选择"));
+    // Shown only while there is a pick to take back.
+    auto* undo = MakeButton(this, kUndoPickButton, QStringLiteral("撤销选择"));
+    undo->hide();
     auto* add = MakeButton(this, "btnAddtoInfo", QStringLiteral("把当前保存常用收件人"));
     btnPrior_ = MakeButton(this, "btnPrior", QStringLiteral("上一张"));
     btnPrior_->setToolTip(QStringLiteral("上一张单据"));
@@ -43,7 +55,7 @@
     btnNext_->setToolTip(QStringLiteral("下一张单据"));
     auto* btnNew = MakeButton(this, "btnNew", QStringLiteral("新增"));
     auto* btnSave = MakeButton(this, "btnSave", QStringLiteral("保存"));
-    QHBoxLayout* row = Row({pick, add}, false);
+    QHBoxLayout* row = Row({pick, undo, add}, false);
     row->addStretch();
     for (QWidget* w : {btnPrior_, btnNext_, btnNew, btnSave})
         row->addWidget(w);
@@ -106,29 +118,90 @@
     {&RecipientFields::toCity, &BillEntry::toCity},
 };
 
+// The recipient as the bill holds it.
+RecipientFields RecipientOf(const BillEntry& e) {
+    RecipientFields f;
+    for (const auto& [book, bill] : kRecipientFields)
+        f.*book = e.*bill;
+    return f;
+}
+
+// Sets all the recipient's fields of the bill, the blank ones too.
+void PutRecipient(BillDocument* document, const RecipientFields& f) {
+    for (const auto& [book, bill] : kRecipientFields)
+        document->setText(bill, f.*book);
+}
+
+bool SameRecipient(const RecipientFields& a, const RecipientFields& b) {
+    for (const auto& fields : kRecipientFields) {
+        if (a.*fields.first != b.*fields.first)
+            return false;
+    }
+    return true;
+}
+
+// The recipient's texts that are not blank, one per line.
+QString RecipientText(const RecipientFields& f) {
+    QStringList texts;
+    for (const auto& fields : kRecipientFields) {
+        const QString text = (f.*fields.first).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("（空白）") : texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void BillEntryCommands::connectBook(QPushButton* pick, QPushButton* add) {
+    auto* undo = findChild<QPushButton*>(QString::fromLatin1(kUndoPickButton));
+    // The recipients that picks replaced on the bill on screen, the latest one last.
+    const auto replaced = std::make_shared<QList<RecipientFields>>();
+    const auto showUndo = [pick, undo, replaced] {
+        const bool any = !replaced->isEmpty();
+        // Hiding a focused button would pass the focus on to some other command.
+        if (!any && undo->hasFocus())
+            pick->setFocus();
+        undo->setToolTip(any ? QStringLiteral("恢复为：\n%1").arg(RecipientText(replaced->last())) : QString());
+        undo->setVisible(any);
+    };
     // A recipient picked from the book fills the recipient's fields of the bill.
-    connect(pick, &QPushButton::clicked, this, [this] {
+    connect(pick, &QPushButton::clicked, this, [this, replaced, showUndo] {
         Guarded(
-            [this] {
+            [&] {
                 const std::optional<addressbook::RecipientFields> r = addressbook::ui::PickRecipient(this);
                 if (!r)
                     return;
-                for (const auto& [book, bill] : kRecipientFields)
-                    document_->setText(bill, (*r).*book);
+                // Read only now: the bill may have been replaced while the book was open.
+                const RecipientFields before = RecipientOf(document_->entry());
+                PutRecipient(document_, *r);
+                if (SameRecipient(before, RecipientOf(document_->entry())))
+                    return;
+                replaced->append(before);
+                showUndo();
             },
             this);
+    });
+    // Takes back the latest pick: the whole recipient returns, so that two never mix.
+    connect(undo, &QPushButton::clicked, this, [this, replaced, showUndo] {
+        Guarded(
+            [&] {
+                if (replaced->isEmpty())
+                    return;
+                PutRecipient(document_, replaced->takeLast());
+                showUndo();
+            },
+            this);
+    });
+    // After a save, or with another bill on screen, there is no pick to take back.
+    connect(document_, &BillDocument::entryReset, this, [replaced, showUndo] {
+        replaced->clear();
+        showUndo();
     });
     connect(add, &QPushButton::clicked, this, [this] {
         Guarded(
             [this] {
-                const BillEntry& e = document_->entry();
-                addressbook::RecipientFields f;
-                for (const auto& [book, bill] : kRecipientFields)
-                    f.*book = e.*bill;
-                addressbook::ui::AddBillRecipientToBook(this, f);
+                addressbook::ui::AddBillRecipientToBook(this, RecipientOf(document_->entry()));
             },
             this);
     });
